The text preview offers the same commands on its button bar, in the view's popup menu and, when that option is on, in its window menu. Each of the three spells out bitmap, text and action again for itself, and the rule for when a page move is available is written twice. A change to one command is therefore easily made in one place and missed in another. Describe each command and the page-move rule once, and have the bar and both menus take them from there. Captions, order, button positions, object names and enabled states must stay exactly as they are.

The preview has seven commands on its bar: Top, Previous, Next, Bottom, Zoom, Printer and Exit. BuildBtnBar describes them in a local ButtonDef table, MenuFGet describes them again in a local ItemDef table plus three loose add calls, and BuildMenu describes them a third time as arguments to its item lambda. The same bitmap name, string number and member function therefore stand in three places, in three different argument orders.

The orders are what make this fragile. ButtonDef puts the bitmap first, then the action, the message and the tip. ItemDef starts with the text number, then the bitmap and the action. The item lambda takes text, message, bitmap and action. The text and message numbers are both plain int, so swapping them compiles without complaint and only shows up as a wrong caption or status tip. Someone who changes a command has to find all three spellings and translate between them.

The rule for the page moves has the same problem on a smaller scale. refreshButtons computes back and forward from pageCount() and nPage_, and MenuFGet computes the same two values again under a comment saying that they are the same limits. Nothing but that comment ties them together. In refreshButtons, the result is also copied into an enabled array whose order has to match pageButtons_.

BuildBtnBar adds one more indirect link. It fills pageButtons_ by comparing names inside the loop: Zoom goes to oZoom_, Exit and Printer are skipped, and whatever is left counts as a page move. An eighth button would silently land in pageButtons_, and refreshButtons would then read past its four-element enabled array. That cannot happen with the current table, but the code relies on a list of exceptions where it could simply say which commands are moves.

I want one description per command, at file scope in the anonymous namespace. A CommandDef holds the bitmap name, the text number, the message number, the member function to run and a Move value, which says whether the command goes back, goes forward or does not move at all. The four page moves form an array, kMoves, because the bar and both menus offer them together and in the same order. Zoom, UnZoom, Printer and Exit are single constants, because each place arranges them differently.

I considered one flat array of all the commands, with flags for where each appears and where a gap or a separator goes. The layouts do not agree enough for that. The bar puts a gap before each of Zoom, Printer and Exit, the popup groups Zoom with Printer and sets Exit apart, and the window menu moves Printer and Exit to another pulldown and is the only place with UnZoom. Flags would have to encode three layouts in one table, which is harder to read than three short sequences that name the commands they place.

Sharing one QAction per command between the bar and the menus is the other obvious route in Qt. It would change behaviour, though. A shared action has one enabled state, whereas BuildMenu currently leaves its four page moves enabled and only the bar and the popup turn theirs off at the limits. It would also need somewhere in the class to keep the actions. This work is about the descriptions, so each place keeps creating its own controls.

The limit rule becomes a small function, offered, which takes a command, a page and a page count. A command whose Move is None is always offered. A move needs more than one page, and then either a page before the current one or a page after it. These are the same comparisons as today, including the count > 1 test. That test is redundant while the page number lies between 1 and the page count, but keeping it means that the two versions can be compared term by term.

Take page 1 of 5. Today back is false because nPage_ > 1 fails, and forward is true because 1 < 5, so the enabled array is false, false, true, true. With the new code, Top and Previous carry Move::Back and give false, while Next and Bottom carry Move::Forward and give true. On page 5 of 5 both versions give true, true, false, false. With a single page, or with a count of 0, all four are off in both.

The bar's geometry needs the most care, because the gap moves from a flag in the table to explicit steps between the calls. With buttons of 26 pixels and x starting at 1, the four moves sit at 1, 27, 53 and 79 and leave x at 105. Today the group flag adds kGroupGap before Zoom, Printer and Exit, which places them at 111, 143 and 175. Adding kGroupGap before each of the three addButton calls gives the same positions. The lambda advances x by size after each button, as the loop does.

The handlers of the bar and of the window menu both wrap the action in gui::guarded, using the same nested lambda. I put that into one helper, guardedRun, which returns the functor to connect. It holds a reference to the preview and a copy of the member function pointer, so it does not depend on the lifetime of the lambda that builds the control. The popup is different: it hands a bare action to AddItem. TMenu probably has its own handling there, so I keep that call unwrapped and do not alter how failures travel.

The member function pointers can live outside the class because TopPage, PrevPage, NextPage, BottomPage, Zoom, PrintPages and End are all public. That keeps the whole change inside this source file. With Move and CommandDef in the anonymous namespace, no other file gains a name. I avoid calling the struct Command, since that is already the function that turns printer code values into bytes.

The object names deserve attention because the program's tests find bar buttons by names such as Top and Next. Each control keeps taking its object name from the bitmap name of its command, so these lookups still resolve. In the window menu, Zoom and UnZoom keep separate names and captions although both run Zoom, and UnZoom still starts disabled. oMenuZoom_ and oMenuUnZoom_ still point at their own entries.

A test should pin the parts where a slip would be quiet. For the bar, that means the x positions of all seven buttons, and the enabled states on the first, a middle and the last page. For the popup, it means the order of the items, the separators and the same enabled states. For the window menu, it means the captions, the status tips and the disabled UnZoom entry. Comparing the popup's four moves with the bar's buttons on the same page would also check directly that both follow one rule.

@@ -59,6 +59,47 @@
 // Top sits at 1 and Bottom at 79. Zoom then goes to 105+6=111, Printer to 143 and Exit to 175, so
 // the row ends at 201.
 constexpr int kGroupGap = 6;
+
+// Which way a command moves through the pages.
+enum class Move { None, Back, Forward };
+
+// One command of the preview. Its bar button, popup item and window menu entry are all made from
+// the same definition.
+struct CommandDef {
+    const char* bitmap; // also the object name of every control made for the command
+    int text;           // the caption in the menus and the tool tip on the bar
+    int message;        // the status tip
+    void (TTxtPreview::*run)();
+    Move move = Move::None;
+};
+
+// The page moves, in the order the bar and both menus offer them.
+constexpr CommandDef kMoves[] = {
+    {"Top", kTop, kTopMsg, &TTxtPreview::TopPage, Move::Back},
+    {"Previous", kPrevious, kPreviousMsg, &TTxtPreview::PrevPage, Move::Back},
+    {"Next", kNext, kNextMsg, &TTxtPreview::NextPage, Move::Forward},
+    {"Bottom", kBottom, kBottomMsg, &TTxtPreview::BottomPage, Move::Forward},
+};
+// Zoom and UnZoom both run Zoom, which toggles.
+constexpr CommandDef kZoomCommand{"Zoom", kZoomText, kZoomMsg, &TTxtPreview::Zoom};
+constexpr CommandDef kUnZoomCommand{"UnZoom", kUnZoomText, kUnZoomMsg, &TTxtPreview::Zoom};
+constexpr CommandDef kPrinterCommand{"Printer", kPrinterText, kPrinterMsg, &TTxtPreview::PrintPages};
+constexpr CommandDef kExitCommand{"Exit", kExitText, kExitMsg, &TTxtPreview::End};
+
+// Whether the command can be chosen on `page` of `count`: a move back needs a page before this
+// one, a move forward a page after it. The other commands always can.
+bool offered(const CommandDef& def, int page, int count)
+{
+    if (def.move == Move::None)
+        return true;
+    return count > 1 && (def.move == Move::Back ? page > 1 : page < count);
+}
+
+// The handler of a control's signal: runs the command on the preview through gui::guarded.
+auto guardedRun(TTxtPreview& preview, const CommandDef& def)
+{
+    return [&preview, run = def.run] { gui::guarded([&] { (preview.*run)(); }); };
+}
 
 // The box shown while the page table fills: "Gerando Previsão..." with the
 // print icon and a button that does nothing.
@@ -419,16 +460,14 @@
            QString::number(pageCount());
 }
 
-// The enabled array follows the order of pageButtons_: Top, Previous, Next, Bottom. With one page
-// all four are off. On page 1 of 5 only Next and Bottom are on.
+// pageButtons_ holds one button for each of kMoves, in the same order. With one page all four are
+// off. On page 1 of 5 only Next and Bottom are on.
 void TTxtPreview::refreshButtons()
 {
-    const bool back = pageCount() > 1 && nPage_ > 1;
-    const bool forward = pageCount() > 1 && nPage_ < pageCount();
-    const bool enabled[] = {back, back, forward, forward};
+    const int count = pageCount();
     for (std::size_t i = 0; i < pageButtons_.size(); ++i)
         if (pageButtons_[i])
-            pageButtons_[i]->setEnabled(enabled[i]);
+            pageButtons_[i]->setEnabled(offered(kMoves[i], nPage_, count));
 }
 
 void TTxtPreview::PrintPages() { Print(*this); }
@@ -480,47 +519,32 @@
     oBar_->setObjectName(QStringLiteral("OBAR"));
     oBar_->setGeometry(0, 0, oWnd_->width(), size + 6);
 
-    struct ButtonDef {
-        const char* bitmap;
-        void (TTxtPreview::*action)();
-        int message;
-        int tip;
-        bool group;
-    };
-    const ButtonDef defs[] = {
-        {"Top", &TTxtPreview::TopPage, kTopMsg, kTop, false},
-        {"Previous", &TTxtPreview::PrevPage, kPreviousMsg, kPrevious, false},
-        {"Next", &TTxtPreview::NextPage, kNextMsg, kNext, false},
-        {"Bottom", &TTxtPreview::BottomPage, kBottomMsg, kBottom, false},
-        {"Zoom", &TTxtPreview::Zoom, kZoomMsg, kZoomText, true},
-        {"Printer", &TTxtPreview::PrintPages, kPrinterMsg, kPrinterText, true},
-        {"Exit", &TTxtPreview::End, kExitMsg, kExitText, true},
-    };
+    // Each button is placed at x, which then moves on to the button's right edge.
     int x = 1;
-    for (const ButtonDef& def : defs) {
-        if (def.group)
-            x += kGroupGap;
+    const auto addButton = [&](const CommandDef& def) {
         auto* button = new QToolButton(oBar_);
         const QString name = QString::fromLatin1(def.bitmap);
         button->setObjectName(name);
         button->setIcon(resources_.bitmap(name));
         button->setIconSize(QSize(16, 16));
-        button->setToolTip(resources_.plainString(def.tip));
+        button->setToolTip(resources_.plainString(def.text));
         button->setStatusTip(resources_.string(def.message));
         button->setAutoRaise(flat);
         button->setFocusPolicy(Qt::NoFocus);
         button->setGeometry(x, 3, size, size);
-        const auto action = def.action;
-        // Each click runs its action through gui::guarded.
-        QObject::connect(button, &QToolButton::clicked, [this, action] { gui::guarded([&] { (this->*action)(); }); });
+        QObject::connect(button, &QToolButton::clicked, guardedRun(*this, def));
         x += size;
-        // Zoom is kept for its icon. Printer and Exit are left out, so pageButtons_ receives the
-        // four moves in the order refreshButtons expects.
-        if (name == u"Zoom")
-            oZoom_ = button;
-        else if (name != u"Exit" && name != u"Printer")
-            pageButtons_.emplace_back(button);
-    }
+        return button;
+    };
+    for (const CommandDef& def : kMoves)
+        pageButtons_.emplace_back(addButton(def));
+    // The other three each stand apart. Zoom is kept for its icon.
+    x += kGroupGap;
+    oZoom_ = addButton(kZoomCommand);
+    x += kGroupGap;
+    addButton(kPrinterCommand);
+    x += kGroupGap;
+    addButton(kExitCommand);
     oPage_ = new QLabel(pageLabelText(), oBar_);
     oPage_->setObjectName(QStringLiteral("OPAGE"));
     oPage_->setFont(oFont_);
@@ -558,35 +582,20 @@
 {
     gui::TMenu menu(oWnd_.get());
     menu.setObjectName(QStringLiteral("OMENUFGET"));
-    // The same limits as refreshButtons: moves back need a page before this one, moves forward a
-    // page after it.
-    const bool back = pageCount() > 1 && nPage_ > 1;
-    const bool forward = pageCount() > 1 && nPage_ < pageCount();
-    struct ItemDef {
-        int text;
-        const char* bitmap;
-        void (TTxtPreview::*action)();
-        bool enabled;
-    };
-    const ItemDef moves[] = {
-        {kTop, "Top", &TTxtPreview::TopPage, back},
-        {kPrevious, "Previous", &TTxtPreview::PrevPage, back},
-        {kNext, "Next", &TTxtPreview::NextPage, forward},
-        {kBottom, "Bottom", &TTxtPreview::BottomPage, forward},
-    };
-    const auto add = [&](const ItemDef& def) {
-        QAction* item = menu.AddItem(resources_.string(def.text), {}, [this, action = def.action] { (this->*action)(); });
+    const int count = pageCount();
+    const auto add = [&](const CommandDef& def) {
+        QAction* item = menu.AddItem(resources_.string(def.text), {}, [this, run = def.run] { (this->*run)(); });
         item->setObjectName(QString::fromLatin1(def.bitmap));
         item->setIcon(resources_.bitmap(QString::fromLatin1(def.bitmap)));
-        item->setEnabled(def.enabled);
+        item->setEnabled(offered(def, nPage_, count));
     };
-    for (const ItemDef& def : moves)
+    for (const CommandDef& def : kMoves)
         add(def);
     menu.AddSeparator();
-    add({kZoomText, "Zoom", &TTxtPreview::Zoom, true});
-    add({kPrinterText, "Printer", &TTxtPreview::PrintPages, true});
+    add(kZoomCommand);
+    add(kPrinterCommand);
     menu.AddSeparator();
-    add({kExitText, "Exit", &TTxtPreview::End, true});
+    add(kExitCommand);
     menu.exec(globalPos);
     // The bar is brought up to date after any move chosen from the menu.
     refreshButtons();
@@ -596,26 +605,25 @@
 {
     oMenu_ = std::make_unique<QMenuBar>();
     oMenu_->setObjectName(QStringLiteral("OMENU"));
-    const auto item = [this](QMenu* pulldown, int text, int message, const char* bitmap, void (TTxtPreview::*action)()) {
-        QAction* entry = pulldown->addAction(resources_.bitmap(QString::fromLatin1(bitmap)), resources_.string(text));
-        entry->setObjectName(QString::fromLatin1(bitmap));
-        entry->setStatusTip(resources_.string(message));
-        QObject::connect(entry, &QAction::triggered, [this, action] { gui::guarded([&] { (this->*action)(); }); });
+    const auto item = [this](QMenu* pulldown, const CommandDef& def) {
+        const QString name = QString::fromLatin1(def.bitmap);
+        QAction* entry = pulldown->addAction(resources_.bitmap(name), resources_.string(def.text));
+        entry->setObjectName(name);
+        entry->setStatusTip(resources_.string(def.message));
+        QObject::connect(entry, &QAction::triggered, guardedRun(*this, def));
         return entry;
     };
     QMenu* file = oMenu_->addMenu(resources_.string(kFileMenu));
-    item(file, kPrinterText, kPrinterMsg, "Printer", &TTxtPreview::PrintPages);
+    item(file, kPrinterCommand);
     file->addSeparator();
-    item(file, kExitText, kExitMsg, "Exit", &TTxtPreview::End);
+    item(file, kExitCommand);
     QMenu* pages = oMenu_->addMenu(resources_.string(kPagesMenu));
-    item(pages, kTop, kTopMsg, "Top", &TTxtPreview::TopPage);
-    item(pages, kPrevious, kPreviousMsg, "Previous", &TTxtPreview::PrevPage);
-    item(pages, kNext, kNextMsg, "Next", &TTxtPreview::NextPage);
-    item(pages, kBottom, kBottomMsg, "Bottom", &TTxtPreview::BottomPage);
+    for (const CommandDef& def : kMoves)
+        item(pages, def);
     pages->addSeparator();
-    oMenuZoom_ = item(pages, kZoomText, kZoomMsg, "Zoom", &TTxtPreview::Zoom);
-    // Both entries run Zoom, which toggles. UnZoom starts disabled.
-    oMenuUnZoom_ = item(pages, kUnZoomText, kUnZoomMsg, "UnZoom", &TTxtPreview::Zoom);
+    oMenuZoom_ = item(pages, kZoomCommand);
+    // UnZoom starts disabled.
+    oMenuUnZoom_ = item(pages, kUnZoomCommand);
     oMenuUnZoom_->setEnabled(false);
 }
 
